When an operation on a folder tree node fails because the archive or a parent node is gone, the NilObjectException carries a fixed sentence. It does not say which node was concerned, so a program that holds many nodes cannot tell which one it kept too long. Extend both messages: keep the present sentence as the beginning, then give the node's path as far as it can still be told. A failed climb should also name the node it started from, and a failed child lookup the name it wanted. Very long paths must not flood the message.

Two constants supply the text for both failures: `kArchiveGone`, "The folder tree's archive is gone", and `kParentGone`, "The folder tree's parent node is gone". `requireArchive` and `requireParent` each throw a `NilObjectException` built from one of them and nothing else. The type is right and the sentence is true, but the node that raised it knows its own name and usually more, and none of that reaches the caller.

This matters because nodes refer to their archive and parent weakly, while callers may keep nodes for as long as they like. A program that keeps a list of nodes and releases the archive too early gets the same sentence for any of them. To find the stale one, it has to wrap each call itself.

The climbing loops make it worse. `Path` and `treeRoot` both go up through `node->requireParent()`, so the exception comes from whichever node lost its parent, which may be several levels above the node the caller used. If I only extended the text in `requireParent`, a call on a deep node would report an ancestor that the caller may never have touched. So the message for a climb needs both nodes: the one whose parent is gone, and the one where the climb started.

I therefore lock `mParent` directly in the two loops and throw there, where both nodes are at hand. The alternative is to let `requireParent` throw and have each loop catch the exception and extend its text. That costs a catch block per loop and takes a finished message apart again, so a plain check is easier to read. `requireParent` keeps its own throw for direct callers such as the removal code, and there the two nodes are the same one, so the second half of the message is left out.

`Child` gets the same treatment for a similar reason. It asks for the archive before it looks anything up, so it raises even for a name that would match exactly. I keep that order and only replace the call with a lock and a throw that adds the wanted name. The name is what the caller passed, so it is often the quickest way to recognise the failing call.

The path in a message cannot come from `Path`, because `Path` raises in just the situation that has to be described. `whereabouts` climbs without raising. It uses the public accessors `Entry`, `Parent` and `Name`, and `Parent` answers none both for the root and when the parent object is gone. Staying with public accessors lets the helpers live in the anonymous namespace, so the class declaration stays as it is.

A member carries its full path, and its accessors work from the header in memory even after the archive is closed. So the climb can stop at the first node that has an entry, take that entry's path and add the names collected below it. This often gives a complete path although the parents are gone. Without such an entry the climb ends at a node without a parent, and if that node has a name, the path begins with "..." to show that something above it is unknown.

Take a node "c" below "b" below "a", none with a member, where the caller holds "b" and "c" and "a" has been released. Calling `Path` on "c" today raises "The folder tree's parent node is gone". With the new lines the text is `The folder tree's parent node is gone: node ".../b", on the way up from node ".../b/c"`. If "b" has a folder member with the path a/b, the same call says `node "a/b"` and `node "a/b/c"` instead.

For a lookup, take a node whose member has the path docs, still held after the archive object is gone. `Child("x.txt")` raises "The folder tree's archive is gone" today. Afterwards it raises `The folder tree's archive is gone: node "docs", looking for child "x.txt"`. The type is still `NilObjectException`, and the old sentence still comes first, so code that checks the type or the beginning of the text keeps working. Code that compares the whole text has to change, which is the purpose of the request.

The root needs a word. It has no name, so its description comes out as `node ""`, which matches the empty raw path that the tree gives its root. Members can produce nodes with an empty name as well, and an orphaned one of those cannot be told from the root through the public accessors. It then reads like the root, without the leading "...". I accept that for so rare a case and say so in a comment, because the alternative is to pass protected state out to a free function.

Names come from the archive, so they can be very long or contain control characters. `quoted` keeps at most 200 bytes of a path or name. It keeps the end, because neighbouring nodes usually share the beginning, and it puts "..." in front of what remains. A path of 300 ASCII bytes thus shows its last 200. A cut could also land inside a UTF-8 character, so up to three continuation bytes at the front go too. The limit of three matters for names that are not UTF-8, where an open-ended loop could drop the whole text. Bytes below 0x20 and 0x7F become "?", so a line break in a name cannot split the message.

The work happens only when an exception is about to be thrown. A successful `Path` or `treeRoot` does the same locking as before, just in its own loop, and a successful `Child` still locks the archive once. The helper climbs with a loop, in keeping with the rule that nothing in the tree recurses, so a deep tree costs no stack here either.

One comment has to change with this. `requireParent` explains its early return for the root by the loops that stop there before calling it, and those loops will no longer call it. The result for the root stays none, so the new comment simply says that the root has no parent and that this is not an error.

Tests should pin the exception type and the complete text for a few shapes: an orphan asked directly for its path, a deeper node below an orphan, a node with a member, and a lookup after the archive object is gone. The deeper node should go through `Path` for the two-node form, and one test should check that the second half is absent when the node asked is itself the orphan. A path longer than 200 bytes, with a multi-byte character across the cut, and a name with a line break cover `quoted`. Lookups and paths in an intact tree should give what they give today.

@@ -9,12 +9,105 @@
 #include "zip/read/ZipEntry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kArchiveGone = "The folder tree's archive is gone";
 constexpr std::string_view kParentGone = "The folder tree's parent node is gone";
+// Stands in a message for the part of a path that is unknown or cut.
+constexpr std::string_view kLeftOut = "...";
+// The most bytes of a path or name that a message shows.
+constexpr std::size_t kMaxShown = 200;
+
+// Every node is made as a ZipFolderItem.
+const ZipFolderItem& asItem(const ZipFolderItemBase& node)
+{
+    return static_cast<const ZipFolderItem&>(node);
+}
+
+// A path or name as a message shows it: in quotes, control characters as "?", a long one cut to
+// its end, which tells neighbouring nodes apart better than the beginning.
+std::string quoted(std::string_view text)
+{
+    std::string shown = "\"";
+    if (text.size() > kMaxShown) {
+        text.remove_prefix(text.size() - kMaxShown);
+        // A UTF-8 character that the cut falls into goes whole: it has at most three
+        // continuation bytes.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80; ++i)
+            text.remove_prefix(1);
+        shown += kLeftOut;
+    }
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// The node for a message, with its path as far as it can still be told. Unlike Path this does not
+// raise when a parent is gone: the path then begins with "...". The root's path is "".
+std::string whereabouts(const ZipFolderItem& node)
+{
+    std::vector<std::string> components;
+    // Names from the node upward, without those that components gets from a member.
+    std::vector<std::string> below;
+    std::shared_ptr<const ZipFolderItem> keep;
+    const ZipFolderItem* at = &node;
+    while (true) {
+        // A member knows its full path, whatever has become of the nodes above.
+        if (const std::shared_ptr<ZipEntry> entry = at->Entry()) {
+            entry->GetPath(components);
+            break;
+        }
+        std::shared_ptr<const ZipFolderItem> parent = at->Parent();
+        if (!parent) {
+            // The root has no name; a node with one has lost its parent. An orphan with an empty
+            // name reads like the root.
+            if (!at->Name().empty()) {
+                components.emplace_back(kLeftOut);
+                below.push_back(at->Name());
+            }
+            break;
+        }
+        below.push_back(at->Name());
+        keep = std::move(parent);
+        at = keep.get();
+    }
+    components.insert(components.end(), below.rbegin(), below.rend());
+
+    std::string path;
+    for (const std::string& component : components) {
+        path += component;
+        path += '/';
+    }
+    if (!path.empty())
+        path.pop_back();
+    return "node " + quoted(path);
+}
+
+// The error for orphan, whose parent is gone, met on the way up from the node from (orphan itself
+// when it was asked directly).
+NilObjectException parentGone(const ZipFolderItem& orphan, const ZipFolderItem& from)
+{
+    std::string message(kParentGone);
+    message += ": " + whereabouts(orphan);
+    if (&from != &orphan)
+        message += ", on the way up from " + whereabouts(from);
+    return NilObjectException(std::move(message));
+}
+
+// The error for a node whose archive is gone; doing: what the node was asked for, or nothing.
+NilObjectException archiveGone(const ZipFolderItem& node, std::string_view doing = {})
+{
+    std::string message(kArchiveGone);
+    message += ": " + whereabouts(node);
+    message += doing;
+    return NilObjectException(std::move(message));
+}
 
 } // namespace
 
@@ -125,7 +218,9 @@
 {
     // Taken before the lookup, so Child raises once the archive is gone, even when the exact name
     // would have matched.
-    const std::shared_ptr<ZipArchive> archive = requireArchive();
+    const std::shared_ptr<ZipArchive> archive = mZar.lock();
+    if (!archive)
+        throw archiveGone(asItem(*this), ", looking for child " + quoted(name));
     auto found = mChildrenDict.find(std::string(name));
     if (found == mChildrenDict.end()) {
         const std::string cleaned = archive->CleanName(name);
@@ -150,7 +245,10 @@
     const ZipFolderItemBase* node = this;
     while (!node->mIsRoot) {
         components.push_back(node->mName);
-        keep = node->requireParent();
+        std::shared_ptr<const ZipFolderItemBase> parent = node->mParent.lock();
+        if (!parent)
+            throw parentGone(asItem(*node), asItem(*this));
+        keep = std::move(parent);
         node = keep.get();
     }
     // Example: "c" below "b" below "a" collects c, b, a, which is reversed to a, b, c.
@@ -162,20 +260,23 @@
 {
     std::shared_ptr<ZipFolderItemBase> node = shared_from_this();
     // Climbs one parent at a time and raises NilObjectException where a parent is gone.
-    while (!node->mIsRoot)
-        node = node->requireParent();
+    while (!node->mIsRoot) {
+        std::shared_ptr<ZipFolderItemBase> parent = node->mParent.lock();
+        if (!parent)
+            throw parentGone(asItem(*node), asItem(*this));
+        node = std::move(parent);
+    }
     return std::static_pointer_cast<ZipFolderItem>(node);
 }
 
 std::shared_ptr<ZipFolderItemBase> ZipFolderItemBase::requireParent() const
 {
-    // The loops that climb stop at the root before calling this, so this none is never
-    // dereferenced there.
+    // The root never had a parent, so none is its answer and not an error.
     if (mIsRoot)
         return nullptr;
     std::shared_ptr<ZipFolderItemBase> parent = mParent.lock();
     if (!parent)
-        throw NilObjectException(std::string(kParentGone));
+        throw parentGone(asItem(*this), asItem(*this));
     return parent;
 }
 
@@ -190,6 +291,6 @@
 {
     std::shared_ptr<ZipArchive> archive = mZar.lock();
     if (!archive)
-        throw NilObjectException(std::string(kArchiveGone));
+        throw archiveGone(asItem(*this));
     return archive;
 }
